Several notices about media identify a medium only by its label, and that is not always enough. If two sticks in the drive carry the same label, the list of what each medium holds of a set shows lines that cannot be told apart. If a label is empty or consists of blanks, the eject, unmount and choice texts have a hole where the name belongs. The user should be able to tell which medium is meant in both cases, by its mount point. The wording for media with a visible, distinct label must stay exactly as it is.

These texts are what the user acts on: which stick to pull, which to put back, which one still holds a wanted part. Most of them insert `Medium.Label` directly into a sentence and rely on it to identify the medium. That only works if the label shows something and if no other medium in the same notice has it too. Neither is guaranteed.

The clearest failure is in `MediaHoldText`. It writes one line per medium, and each line starts with `Media[i].Label` alone. Sticks of the same make often leave the factory with the same label, and a user who splits a set onto several of them has little reason to rename them. `TRunContext` passes in the media that are present when a part is asked for again, so two sticks in two ports are an ordinary situation.

Take two media labelled "USB", mounted at /media/usb1 and /media/usb2, where the first holds a.001 and the second a.002. Today the English text is "USB holds a.001." followed on the next line by "USB holds a.002.". The user learns that both files are there but not which stick has which. With the new lines the text is "USB at /media/usb1 holds a.001." and then "USB at /media/usb2 holds a.002.", which answers the question.

The second failure is a label that shows nothing. `TMedium` documents `Label` as the file system's label, or the mount point's name where there is none, so an entirely empty string is probably rare. A label made only of spaces is still a label, though, so that fallback probably does not apply to it. In every sentence built around `Medium.Label` such a value leaves a visible gap.

For example, a medium with the label "" at /mnt/usb that is ejected and powered off gives "Datenträger  ausgeworfen und abgeschaltet; er kann entfernt werden." in German, with two spaces and no name. With the new lines it gives "Datenträger unter /mnt/usb ausgeworfen und abgeschaltet; er kann entfernt werden." `MediumText` for the same medium starts with " at /mnt/usb" in English today, and will start with "/mnt/usb".

I considered always adding the mount point to the label. It would be simpler, but it would change every eject text and every line of `MediaHoldText` for the normal case, where the label alone is short and clear. Those sentences are what users know and what existing checks probably compare, so the mount point should appear only where the label fails to identify the medium.

Another option is to repair the label where `TMedium` is filled in. That would not solve the duplicate case, because both labels are correct there; it is the sentence that needs more. It would also replace the label that the file system really has, for every reader of the struct. The question of how to name a medium in a sentence belongs with the texts.

The grammar needs two forms for an unlabelled medium. Most eject texts have the noun directly before the name, as in "Datenträger " or "Medium ", so "unter /mnt/usb" or "at /mnt/usb" fits there; `NameAfterNoun` returns that. `BusyText` and `MediaHoldText` begin the sentence with the name, so they need the noun as well: `NameAtStart` returns "The medium at /mnt/usb" or the German equivalent. Both return the label unchanged whenever it is visible.

`MediumLeftText` already names both the label and the mount point. It only needs to avoid the hole: "The medium  at /mnt/usb is no longer there." becomes "The medium at /mnt/usb is no longer there.". Since `NameAfterNoun` already supplies the mount point for an unlabelled medium, the separate " at " clause must then be left out, or the path would appear twice. The comment there says that both are named, so it has to be qualified.

For the comparison between media I use the label without its surrounding blanks. "USB" and "USB " are different strings but look the same on the screen, so they should count as shared. The label itself is still printed as it stands; trimming serves only the two decisions, whether there is anything to show and whether another medium shows the same. Comparison stays case-sensitive, because "usb" and "USB" can be told apart by eye.

In `NameAmong` the count includes the medium itself, so the condition is more than one match. An unlabelled medium must be excluded from the shared case, because `NameAtStart` already names its mount point. Two unlabelled media therefore come out as "The medium at /mnt/a" and "The medium at /mnt/b", with no path repeated. The count runs once per listed medium, which does not matter for the handful of media a machine has mounted.

`LabelledText` serves those eject results that need only a start, the name and an end. Changing the one expression there covers all of them, and the starts that callers pass already end with the noun and a space. Its comments speak of the label sitting between start and end, so they should speak of the name instead. `EjectedText` and `FailedText` have the same "Datenträger " or "Medium " opening and take the same replacement.

Nothing changes in any signature, so the callers in `TRunContext` and the dialog code still compile and receive the same strings for media with distinct, visible labels. The new helpers are file-local and stand before `MediumText`, their first user. I include `<algorithm>` directly for `std::ranges::count_if`, although `TMedium.h` already brings it in, because the file now uses it itself.

Tests should pin down `MediaHoldText` with two media of one label, with "USB" beside "USB ", and with two distinct labels, where no mount point may appear. For the blank case, a label of "" and one of three spaces should go through `MediumText`, `MediumLeftText` and each result of `EjectOutcomeText`, in both languages. A medium with an ordinary label should also be checked through the same functions, to show that its wording is untouched.

@@ -6,17 +6,82 @@
  * mount points, paths and numbers; none keeps state. MediumText is the shared description that
  * MediumFoundText and SameMediumText reuse, and PartFoundText opens FoundPartQuestion.
  * EjectOutcomeText dispatches on the eject result to file-local builders.
+ * A medium goes by its label. Where that shows nothing, the texts name its mount point instead,
+ * and MediaHoldText adds the mount point to a label that several of its media show.
  */
 #include "engine/text/MediumTexts.h"
 
+#include <algorithm>
+
 #include "engine/format/TPartSetFormat.h"
 #include "platform/FileSystem.h"
 
 namespace quarzel {
 
+namespace {
+
+// The label of Medium without the blanks around it, which nobody sees on the screen; "" for a
+// label of nothing but blanks. Only for comparing: the texts show the label as it stands.
+std::string VisibleLabel(const TMedium& Medium) {
+    const char* const blanks = " \t";
+    const auto first = Medium.Label.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return Medium.Label.substr(first, Medium.Label.find_last_not_of(blanks) - first + 1);
+}
+
+bool HasVisibleLabel(const TMedium& Medium) {
+    return !VisibleLabel(Medium).empty();
+}
+
+// The name of Medium right after the noun, as in "Medium LABEL ejected": its label, or where
+// that shows nothing "at MOUNTPOINT".
+std::string NameAfterNoun(TSplitLanguage Language, const TMedium& Medium) {
+    if (HasVisibleLabel(Medium)) {
+        return Medium.Label;
+    }
+    return Tr(Language, "unter ", "at ") + Medium.MountPoint;
+}
+
+// The name of Medium where a sentence starts with it, as in "LABEL is in use": its label, or
+// where that shows nothing "The medium at MOUNTPOINT".
+std::string NameAtStart(TSplitLanguage Language, const TMedium& Medium) {
+    if (HasVisibleLabel(Medium)) {
+        return Medium.Label;
+    }
+    return Tr(Language, "Der Datenträger ", "The medium ") + NameAfterNoun(Language, Medium);
+}
+
+// NameAtStart for Medium, one of the Media that a text lists: where another of them shows the
+// same label, the mount point follows it, as in "LABEL at MOUNTPOINT".
+std::string NameAmong(TSplitLanguage Language, const std::vector<TMedium>& Media,
+                      const TMedium& Medium) {
+    std::string text = NameAtStart(Language, Medium);
+    // Without a visible label the mount point is in the text already.
+    const std::string label = VisibleLabel(Medium);
+    if (label.empty()) {
+        return text;
+    }
+    // Medium is one of Media and counts itself, so a label of its own gives 1.
+    const auto showing = std::ranges::count_if(
+        Media, [&](const TMedium& Other) { return VisibleLabel(Other) == label; });
+    if (showing > 1) {
+        text += Tr(Language, " unter ", " at ");
+        text += Medium.MountPoint;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string MediumText(TSplitLanguage Language, const TMedium& Medium) {
-    std::string text = Medium.Label;
-    text += Tr(Language, " in ", " at ");
+    std::string text;
+    // Without a visible label the description starts with the mount point itself.
+    if (HasVisibleLabel(Medium)) {
+        text += Medium.Label;
+        text += Tr(Language, " in ", " at ");
+    }
     text += Medium.MountPoint;
     // The free-space clause is added only when DiskFreeSpace yields a value, so a mount point
     // whose space cannot be read is still described, just without it.
@@ -62,12 +127,15 @@
 
 std::string MediumLeftText(TSplitLanguage Language, const TMedium& Medium,
                            const std::string& Path) {
-    // Both the label and the mount point are named, so the user can tell which medium went even
-    // when another now sits at the same mount point.
+    // Both the label, where it shows anything, and the mount point are named, so the user can
+    // tell which medium went even when another now sits at the same mount point.
     std::string text = Tr(Language, "Der Datenträger ", "The medium ");
-    text += Medium.Label;
-    text += Tr(Language, " unter ", " at ");
-    text += Medium.MountPoint;
+    text += NameAfterNoun(Language, Medium);
+    // Without a visible label NameAfterNoun has named the mount point already.
+    if (HasVisibleLabel(Medium)) {
+        text += Tr(Language, " unter ", " at ");
+        text += Medium.MountPoint;
+    }
     text += Tr(Language, " ist nicht mehr da. An seiner Stelle wird nichts geschrieben:\n",
                " is no longer there. Nothing is written in its place:\n");
     text += Path;
@@ -142,7 +210,7 @@
 
 std::string EjectedText(TSplitLanguage Language, const TMedium& Medium, bool PoweredOff) {
     std::string text = Tr(Language, "Datenträger ", "Medium ");
-    text += Medium.Label;
+    text += NameAfterNoun(Language, Medium);
     // PoweredOff picks the wording that also says the medium was switched off; both wordings end
     // by telling the user it can be removed.
     text += PoweredOff ? Tr(Language, " ausgeworfen und abgeschaltet; er kann entfernt werden.",
@@ -155,7 +223,8 @@
 // "LABEL wird verwendet von: bash (1234), vlc (5678)", and what to do then.
 std::string BusyText(TSplitLanguage Language, const TMedium& Medium,
                      const std::vector<TMediumHolder>& Holders) {
-    std::string text = Medium.Label;
+    // The sentence starts with the medium, so one without a visible label needs the noun too.
+    std::string text = NameAtStart(Language, Medium);
     // With no known holders, the text stays general instead of leaving an empty list after the
     // colon.
     if (Holders.empty()) {
@@ -182,7 +251,7 @@
     // Error is inserted verbatim after the colon, followed by the advice to eject again or unmount
     // by hand.
     std::string text = Tr(Language, "Datenträger ", "Medium ");
-    text += Medium.Label;
+    text += NameAfterNoun(Language, Medium);
     text += Tr(Language, " konnte nicht ausgeworfen werden: ", " could not be ejected: ");
     text += Error;
     text += Tr(Language,
@@ -192,12 +261,13 @@
     return text;
 }
 
-// Start + label + End: the texts that name the medium once and need nothing else.
+// Start + name + End: the texts that name the medium once and need nothing else. The name is the
+// label, or "at MOUNTPOINT" where that shows nothing, so Start must end with the noun for it.
 std::string LabelledText(TSplitLanguage Language, const TMedium& Medium, const char* GermanStart,
                          const char* GermanEnd, const char* EnglishStart, const char* EnglishEnd) {
-    // The label sits between start and end with no spaces added, so the start and end texts must
+    // The name sits between start and end with no spaces added, so the start and end texts must
     // carry their own.
-    return Tr(Language, GermanStart, EnglishStart) + Medium.Label +
+    return Tr(Language, GermanStart, EnglishStart) + NameAfterNoun(Language, Medium) +
            Tr(Language, GermanEnd, EnglishEnd);
 }
 
@@ -294,7 +364,9 @@
     // many entries as Media, because Held[i] is read for each medium without a bounds check.
     for (std::size_t i = 0; i < Media.size(); ++i) {
         text += i == 0 ? "" : "\n";
-        text += Media[i].Label;
+        // Media that show the same label are told apart by their mount points, as in
+        // "USB at /media/usb1 holds a.001.".
+        text += NameAmong(Language, Media, Media[i]);
         // A medium with none of the set's files names BaseName instead; otherwise its file names
         // are listed with commas, as in "LABEL holds a.001, a.002.".
         if (Held[i].empty()) {
